After a port sends a SUPPORTED_PARAMETERS request, it always waits a fixed 100 ms before its next request. A rig whose responders need longer to build their list cannot be given more time without a rebuild. Let the user set this wait in milliseconds through the environment variable RDM_SUPPORTED_PARAMETERS_HOLD_MS, from 0 to 10000. Without the variable, or with an unusable value, it stays 100 ms, and an unusable value is reported.

The wait after SUPPORTED_PARAMETERS is a compile-time constant, `supportedParametersHoldMs`, with the value 100. When `takeDue` takes a message with that PID, it sets `m_nextSendMs` to `nowMs` plus this constant. The comment beside the constant gives the reason: a responder builds its parameter list slowly. How slowly depends on the equipment, so one number cannot suit every rig, and today the only way to change it is to rebuild the program.

I want the value to come from outside while the queue keeps its interface. A constructor parameter or a setter would need a changed declaration and someone to pass the value in, and `RdmUnivPool` creates its pools with just a port and a clock. `delayPoolMessages` already exists, but a caller would have to notice exactly when the SUPPORTED_PARAMETERS request left, and `takeDue` already does that. An environment variable needs neither, and it applies equally to every port. The constant therefore becomes a function of the same name that returns the configured hold, and the assignment in `takeDue` calls it.

With the variable unset and `nowMs` at 1000, `m_nextSendMs` becomes 1100, exactly as it does now. With the variable set to 400, the present lines still give 1100, because nothing reads the variable, while the new lines give 1400. A value of 0 gives 1000, so the next request is due at once, which is a reasonable choice for a rig with fast responders. The text "2s" is not a whole number, and 60000 is above the limit, so each of them leaves the hold at 100 ms and produces a warning that quotes the rejected value. I reject an excessive value instead of clamping it, because it is more likely a typing mistake than a wish, and a port that pauses for a minute after this request would look dead. An empty variable counts as unset and gives no warning.

The function reads the environment once per process, at the first SUPPORTED_PARAMETERS request, and keeps the result in a local static. This way a bad value is reported once instead of with every such request, which matters because these requests recur for as long as devices are being read. The price is that changing the variable while the program runs has no effect, which is normal for an environment option. In the warning, the user's text is the last argument to be substituted, so a percent sign in it cannot disturb the other placeholders.

Tests should pin the default first: after a SUPPORTED_PARAMETERS request at 1000, a second message stays queued at 1099 and leaves at 1100. With 400 in the variable, the limits move to 1399 and 1400. Further cases are 0, 10000, 10001, a negative number and plain text. Because the value is read once, each setting needs its own process, with the variable set before the first such request. Existing tests that rely on 100 ms should be unaffected as long as their environment does not set the variable.

@@ -16,8 +16,38 @@
 namespace {
 constexpr quint16 pidSupportedParameters = Rdm::pid_supported_parameters;
 // A responder builds its parameter list slowly; the port waits this long
-// after asking for it.
-constexpr qint64 supportedParametersHoldMs = 100;
+// after asking for it, unless the environment variable below says otherwise.
+constexpr qint64 defaultSupportedParametersHoldMs = 100;
+// A longer hold is taken for a typing mistake: the port would look dead.
+constexpr qint64 maxSupportedParametersHoldMs = 10000;
+constexpr char supportedParametersHoldVariable[] = "RDM_SUPPORTED_PARAMETERS_HOLD_MS";
+
+// The hold the environment asks for; 0 means none. An unusable value is reported and the default
+// is used.
+qint64 readSupportedParametersHoldMs()
+{
+    const QByteArray text = qgetenv(supportedParametersHoldVariable);
+    if (text.isEmpty())
+        return defaultSupportedParametersHoldMs;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (ok && ms >= 0 && ms <= maxSupportedParametersHoldMs)
+        return ms;
+    // The user's text goes in last, so that a % in it is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1 must be a whole number from 0 to %2; using %3 instead of \"%4\"")
+                                .arg(QLatin1String(supportedParametersHoldVariable))
+                                .arg(maxSupportedParametersHoldMs)
+                                .arg(defaultSupportedParametersHoldMs)
+                                .arg(QString::fromLocal8Bit(text));
+    return defaultSupportedParametersHoldMs;
+}
+
+// Read once per process, so an unusable value is reported once and not with every request.
+qint64 supportedParametersHoldMs()
+{
+    static const qint64 holdMs = readSupportedParametersHoldMs();
+    return holdMs;
+}
 } // namespace
 
 // m_nextSendMs is initialised from m_clock, so m_clock must stay declared before it.
@@ -82,7 +112,7 @@
         // The loop condition never sees this hold, because isSupportedPid accepts this PID and the
         // message is returned below.
         if (pid == pidSupportedParameters)
-            m_nextSendMs = nowMs + supportedParametersHoldMs;
+            m_nextSendMs = nowMs + supportedParametersHoldMs();
         if (message->getValidCheck() && !isSupportedPid(pid, message->getRdmDevice(), message->subDevice())) {
             delete message;
             continue;
